On a screen with a device pixel ratio above 1, the display window shows video blurrier than it needs to be. The frame is scaled to the window's size in logical coordinates, and the painter then enlarges the result to the real pixels, so detail that the frame has and the screen could show is lost. The frame should be scaled once, straight to the device pixels that the window covers, also at fractional ratios. A frame that already has that many pixels should be drawn unscaled. Painting at ratio 1 and the background fill should stay as they are.

Paint_ takes its target size from w.width() and w.height(). Qt gives these in logical coordinates, and they equal device pixels only while the device pixel ratio is 1. The present code compares the frame with ww and wh, and when they differ it calls ImgResize to produce exactly ww by wh pixels in w.scaled. ImgPut then draws that picture at (0, 0) through a painter that itself maps each logical unit to more than one device pixel.

On a high-density screen the frame is therefore scaled twice, first down to the logical size and then up again by the painter. The second step cannot bring back what the first one dropped. The result looks soft or blocky although both the frame and the screen have the resolution.

Take a window of 320 by 240 logical units at ratio 2, which covers 640 by 480 device pixels, and a frame of 640 by 480. Under the present lines img.width == ww is false, because 640 is not 320. The frame is reduced to 320 by 240, a quarter of its pixels, and the painter spreads each of those over a block of 2 by 2. Under the new lines the covered area comes out as 640 by 480, the comparison succeeds, and the frame goes to the screen pixel for pixel with no resize at all.

The opposite case changes too. A frame of 320 by 240 in that same window passes the equality test today, so it is drawn directly and the painter does the enlarging. With the new lines it does not match 640 by 480, so ImgResize scales it to that size. This is what I want, because the enlargement then always goes through the display's own scaler, whatever the ratio. It does cost a resize for a frame that skips it today.

The obvious way to get the pixel size is to multiply ww and wh by the widget's devicePixelRatioF(). I prefer to ask the painter, through deviceTransform(). The widget's ratio describes the screen it sits on, while the painter may be redirected, for example when the widget is rendered into an image with a ratio of its own. The painter's transform describes the surface that actually receives the pixels, and it also carries the window's offset on that surface.

The offset matters at fractional ratios. Suppose the window starts at logical x = 3 on its surface, is 101 units wide, and the ratio is 1.25. Its edges lie at 3.75 and 130 in device pixels. Rounding both edges gives 4 and 130, so 126 pixels are covered. I round the edges and subtract, rather than rounding the width alone, so that the picture ends on the same pixel boundary where the window does.

Knowing the size is only half of the work, because the scaled picture also has to land on those pixels without being stretched again. One option is to call ImgPutEx with dw and dh set to the logical size and let the painter map the rectangle. That is exact at ratio 2, but at 1.25 the target would be 126.25 pixels wide for a picture of 126, so it would be resampled slightly. Instead I give the painter a transform under which its coordinates are device pixels counted from the window's rounded top left corner.

That transform is a translation to the rounded corner multiplied by the inverse of the device transform. QPainter::setTransform with combine set puts it in front of the current world transform, so the product of everything is the plain translation. ImgPut at (0, 0) then draws at 1:1, and neither ImgPut nor ImgPutEx has to know about the ratio.

SurfaceOf_ does this only for a transform whose type is exactly TxScale with positive factors. At ratio 1 the type is no transform or a translation, so the function returns ww, wh and an identity transform. The size comparison, the resize and the drawing position are then the same as today. A rotated, sheared or mirrored painter also keeps the logical size, since a pixel-aligned rectangle is not a sensible target there.

The drawing moves into DrawFrame_, because the painter's state now has to be saved and restored around it. The restore must also happen when ImgResize or ImgPut fails. MonitoredIsolated stops the error and the surrounding catch takes anything that still escapes, so dc.restore() after the try block is reached in each of these cases. The fillRect in Paint_ then runs in logical coordinates as before and covers the whole window.

The frame and w.scaled go into DrawFrame_ by reference, not by copy. A Qimg's pixel block is registered under the address of the record's own field, and ImgValid probably asks for exactly that owner, so a copied record would look invalid. The conditions on the frame and on the window size are the ones Paint_ tests today, with one more for a covered area that rounds to nothing. In that case the background is filled, as for any frame that is not drawn.

The cost is worth naming. At ratio 2 a resized frame has four times as many pixels as before, both in w.scaled and in the work of each paint. The upscaling by the painter that this replaces was not free either, and a frame that matches the device pixels now skips the resize altogether. I leave the scaling on the window thread, since moving it elsewhere is a separate question.

Mouse positions stay in the window's logical coordinates. They are on the same scale as the geometry a caller gives the display, so turning them into device pixels would break callers that compare the two. The only comment that becomes false is the one on scaled, which speaks of the window's size and now has to speak of its device pixels.

A test should render a display of 320 by 240 into an image of 640 by 480 whose device pixel ratio is 2, with a 640 by 480 frame of alternating one-pixel columns, and expect those columns back unchanged. The present lines cannot pass that, because half of the columns are gone after the resize. A second case at ratio 1.25 should check that the last column and row of the window are painted, and one at ratio 1 should pin today's output. A frame that fails to draw should still leave the whole window in the background colour at ratio 2, which shows that the painter's state is restored.

@@ -5,8 +5,10 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <QThread>
+#include <QTransform>
 #include <QWidget>
 
 #include <cstring>
@@ -77,6 +79,32 @@
 
 bool OnWindowThread_(const QWidget* w) { return QThread::currentThread() == w->thread(); }
 
+// The device pixels that a window's paint covers, and the transform that makes the painter's
+// coordinates those pixels, counted from the window's top left corner.
+struct Surface_ {
+    int32_t width;
+    int32_t height;
+    QTransform toPixels;
+};
+
+// The surface behind a window of ww x wh logical units. The painter is asked, not the widget:
+// it may be redirected to a device with another pixel ratio, and it knows the window's offset
+// there. Without scaling (or under a rotated or mirrored painter) units count as pixels.
+Surface_ SurfaceOf_(const QPainter& dc, int32_t ww, int32_t wh) {
+    Surface_ s{ww, wh, QTransform()};
+    const QTransform device = dc.deviceTransform();
+    if (device.type() != QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) return s;
+    // At a fractional ratio the edges fall between pixels: each edge is rounded by itself, so
+    // that the picture ends where the window does.
+    const QRectF covered = device.mapRect(QRectF(0, 0, ww, wh));
+    const int32_t left = qRound(covered.left());
+    const int32_t top = qRound(covered.top());
+    s.width = qRound(covered.right()) - left;
+    s.height = qRound(covered.bottom()) - top;
+    s.toPixels = QTransform::fromTranslate(left, top) * device.inverted();
+    return s;
+}
+
 class DspWidget_;
 void Paint_(DspWindow& d, DspWidget_& w);
 
@@ -95,7 +123,9 @@
         ImgFree(scaled);
     }
     DspWindow* dsp;
-    Qimg scaled{};  // the frame at the window's size when the two differ, kept between paints
+    // The frame at the size of the window in device pixels when the two differ; the block is
+    // kept between paints.
+    Qimg scaled{};
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -130,6 +160,32 @@
     }
 };
 
+// Draws the frame over a window of ww x wh logical units, scaled once to the device pixels the
+// window covers (`scaled` takes the result) or directly when it has that size already. False
+// when there is nothing to draw or the drawing failed; the painter's state is left as it was.
+bool DrawFrame_(Qimg& img, Qimg& scaled, QPainter& dc, int32_t ww, int32_t wh) {
+    if (!ImgValid(img) || img.width <= 0 || img.height <= 0 || ww <= 0 || wh <= 0) return false;
+    const Surface_ surface = SurfaceOf_(dc, ww, wh);
+    if (surface.width <= 0 || surface.height <= 0) return false;
+    bool drawn = false;
+    dc.save();
+    dc.setTransform(surface.toPixels, true);
+    try {
+        MonitoredIsolated([&] {
+            if (img.bitsPP == 8) PalPut(img.palette, dc);
+            if (img.width == surface.width && img.height == surface.height) {
+                ImgPut(img, dc, 0, 0);
+            } else {
+                ImgResize(img, scaled, surface.width, surface.height);
+                ImgPut(scaled, dc, 0, 0);
+            }
+        });
+        drawn = ErrNone();
+    } catch (...) {}
+    dc.restore();
+    return drawn;
+}
+
 // Takes the newest frame from the slot (window thread), then draws it scaled to the window, or
 // the background when there is none.
 void Paint_(DspWindow& d, DspWidget_& w) {
@@ -152,22 +208,7 @@
     QPainter dc(&w);
     const int32_t ww = w.width();
     const int32_t wh = w.height();
-    Qimg& img = d.shown;
-    bool drawn = false;
-    if (!cleared && ImgValid(img) && img.width > 0 && img.height > 0 && ww > 0 && wh > 0) {
-        try {
-            MonitoredIsolated([&] {
-                if (img.bitsPP == 8) PalPut(img.palette, dc);
-                if (img.width == ww && img.height == wh) {
-                    ImgPut(img, dc, 0, 0);
-                } else {
-                    ImgResize(img, w.scaled, ww, wh);
-                    ImgPut(w.scaled, dc, 0, 0);
-                }
-            });
-            drawn = ErrNone();
-        } catch (...) {}
-    }
+    const bool drawn = !cleared && DrawFrame_(d.shown, w.scaled, dc, ww, wh);
     if (!drawn) dc.fillRect(0, 0, ww, wh, ColourOf_(background));
     d.painting = 0;
 }
